When the marketplace gives several reasons for restricting a listing, the restriction dialog shows only the first one. The seller then chooses between stopping and going on without knowing about the others, and may request one approval only to meet the next obstacle.

Show the messages of the remaining reasons in the dialog too, below the first, under the words "Further reasons:". Leave out blank messages and repeats of a message already shown, and make the window tall enough for the added text. A restriction with a single reason should look as it does today, and the request button should keep serving the first reason.

The dialog takes its content from one reason. On loading, it copies `reason->message` into `m_lblError`, and if that reason has links, it puts the title of the first link on `m_cmdRequest`. The comment at the top of the file says the same: this is a dialog for the first reason of a restriction. However, `Restriction::reasons` is an optional list, and the parser makes one record per element of the reply, so a second or third reason can reach the dialog and is then dropped without a sign.

That matters because of the choice the dialog asks for. Suppose the reasons carry the messages "Approval needed." and "Condition not allowed.". Today the seller reads only "Approval needed." and may well ask for approval, although the second reason would still stand in the way. The data is already in the `restriction` member, so the gap is purely one of display.

The shortest solution would be to join all messages into `m_lblError`. I decide against that, because `lblError()` is a public accessor and its text is the first reason's message, which callers or tests may compare exactly. A separate label directly below it keeps that text unchanged and also gives the additional messages their own introduction. The label is created in the constructor, starts hidden, and is shown only when there is something to list. A hidden widget takes no room in a box layout, so a restriction with one reason keeps its present appearance.

The class declaration stays as it is, so there is no new member for the label. I give it the object name `lblFurtherReasons` and look it up with `findChild` at the one point where it is filled. The name also gives a test a handle on the control. The collecting of messages needs nothing from the window, so it goes into a free function, `furtherMessages`, in the anonymous namespace. It receives the whole `Restriction` and returns an empty list when `reasons` is absent or has a single entry, because its loop starts at index 1.

Not every later entry is worth a line. The parser leaves a field empty when its key is absent, so a reason can arrive without a message, and two reasons with different codes could carry the same text. I therefore trim each message and skip it if it is empty, equals the trimmed first message, or is already collected. With the four messages "Approval needed.", "Condition not allowed.", "Approval needed." and an empty string, `m_lblError` still reads "Approval needed.", and the new label reads "Further reasons:" followed by "Condition not allowed." on the next line. The order of the reply is kept.

The label needs an explicit text format. By default `QLabel` guesses whether its text is rich text, and if it guessed so, the line breaks between the messages would collapse into spaces. `Qt::PlainText` keeps one message per line. Word wrap and selection by mouse are switched on because these messages are sentences a seller may want to copy.

Height is the other consequence. The constructor sizes the window to 480 by 200, which may be too low once several wrapped messages are added. After the label is filled, I ask the layout for its total height at the current width and resize only if that exceeds the present height, so the window never shrinks here. `resize()` keeps the top left corner in place, which would push a taller window off centre, so `centerWindowOnScreen` follows the growth. This work comes after the request button is set up, so that the button's row is counted in the height.

A test should pin down the case with four messages, including the exact text of both labels, and the case with one reason, where the new label stays hidden and the size stays the same. It should also give links to both the first and second reason and check that `m_cmdRequest` carries the first reason's title. Exact heights depend on fonts, so a test should at most check that the window is no lower than before.

@@ -1,7 +1,8 @@
 /*
- * Dialog that shows the first reason of a restriction and records whether the seller chose to go
- * on. The caller fills in the restriction first; the first show event then copies the reason's
- * message and the title of its first link into the controls. Stop and Continue close the window,
+ * Dialog that shows the reasons of a restriction and records whether the seller chose to go on.
+ * The caller fills in the restriction first; the first show event then copies the first reason's
+ * message and the title of its first link into the controls, and lists the messages of any further
+ * reasons below. Stop and Continue close the window,
  * while the request button opens the link's page and leaves the window open. The link comes from a
  * reply, so its address is checked before the browser gets it.
  */
@@ -28,6 +29,20 @@
     if (scheme != QLatin1StringView("http")) return false;
     const QString host = url.host().toLower();
     return host == QLatin1StringView("127.0.0.1") || host == QLatin1StringView("localhost");
+}
+
+// The messages of the reasons after the first, in the order of the reply. Blank messages and
+// repeats of one already shown tell the seller nothing new and are left out.
+QStringList furtherMessages(const Restriction& restriction) {
+    QStringList messages;
+    if (!restriction.reasons) return messages;
+    const QList<RestrictReason>& reasons = *restriction.reasons;
+    for (qsizetype i = 1; i < reasons.size(); ++i) {
+        const QString message = reasons.at(i).message.trimmed();
+        if (message.isEmpty() || message == reasons.first().message.trimmed()) continue;
+        if (!messages.contains(message)) messages.append(message);
+    }
+    return messages;
 }
 }  // namespace
 
@@ -58,6 +73,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(m_lblError, 1);
+    // Takes no room until the restriction turns out to carry more than one reason.
+    auto* further = new QLabel(this);
+    further->setObjectName(QStringLiteral("lblFurtherReasons"));
+    // Plain text keeps the line breaks between the messages.
+    further->setTextFormat(Qt::PlainText);
+    further->setWordWrap(true);
+    further->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    further->setVisible(false);
+    layout->addWidget(further);
     layout->addLayout(buttons);
     resize(480, 200);
 
@@ -96,6 +120,17 @@
         m_cmdRequest->setText(reason->links->first().title);
         m_cmdRequest->setVisible(true);
     }
+    const QStringList messages = furtherMessages(restriction);
+    if (messages.isEmpty()) return;
+    auto* further = findChild<QLabel*>(QStringLiteral("lblFurtherReasons"));
+    further->setText(QStringLiteral("Further reasons:\n") + messages.join(QLatin1Char('\n')));
+    further->setVisible(true);
+    // The window grows when the added text needs it, and is then centred at its new height.
+    const int neededHeight = layout()->totalHeightForWidth(width());
+    if (neededHeight > height()) {
+        resize(width(), neededHeight);
+        centerWindowOnScreen(this);
+    }
 }
 
 void ShowListingRestriction::StopClicked() { reject(); }
